The render benchmark always runs five rounds of the GL case and its floor, and changing that means editing and rebuilding the program. On a noisy machine a developer wants more rounds for a steadier ratio, and for a quick check one round is enough.

Please let the number of rounds be chosen on the command line with `--rounds=N`, keeping five when the option is absent. A value that is not a whole number of at least 1 should stop the program with a clear message and exit status 1. The reported median must also be correct when the number of rounds is even.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the registration loop in `main` runs from 1 up to it. Nothing on the command line reaches that loop. A developer who sees a wide spread between the lowest and highest ratio cannot ask for more rounds without rebuilding, and one who only wants a rough number has to wait for all five.

The constant also carries a hidden assumption. Its comment says that an odd count leaves a single middle ratio, and `printRatio` depends on that by printing `ratios[n / 2]` as the median. That is right for 5. Once the user picks the count, even numbers become ordinary input, so the median calculation has to change together with the option.

Take four rounds whose sorted ratios are 1.0, 1.1, 1.3 and 1.4. The present expression picks `ratios[2]`, which is 1.3, the upper of the two middle values, so the result leans against the engine. With the mean of `ratios[1]` and `ratios[2]` the line reports 1.2. For five ratios of 1.0, 1.1, 1.2, 1.3 and 1.4, both the old and the new expression give `ratios[2]`, which is 1.2, so the default run reports the same median as before. With a single round, `n / 2` is 0 and the one ratio is the median. The index `n / 2 - 1` is evaluated only for an even `n`, and since `n` is the size of a list that has at least one entry by then, it cannot drop below 0.

One alternative is to refuse even counts, or to round them up to the next odd number, which would leave the median line alone. I decide against it, because the user would have to learn a rule that exists only to spare one expression, and silently running a different number of rounds than requested would be confusing. An environment variable would also work, but a flag sits more naturally beside the benchmark library's own flags and is easier to find.

The flag has to be read before the registration loop, because the loop needs the count. It also has to be taken out of `argv`, because the benchmark library treats a flag it does not know as unrecognised, and `main` probably turns that into a failure later on. `takeRounds` therefore compacts the arguments in place: everything else keeps its order, `argc` shrinks by the number of matches, and the slot at the new end is set to null, as `argv` normally ends. The kept count starts from `std::min(argc, 1)`, so the program name stays in place and an empty argument list is handled too.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "abc" into 0 and "7x" into 7 without any sign of trouble, while `from_chars` reports both an error code and the position where it stopped. Requiring that position to be the end of the text rejects "7x", the error code covers an empty value, "abc" and a number too large for an `int`, and the comparison with 1 rejects 0 and negative numbers. In each of these cases the argument is printed to stderr with the reason, and `main` returns 1 before it registers any GL round. If the flag is given more than once with valid values, the last one decides.

The constant remains as the default under the name `kDefaultRounds`, since it no longer states how many rounds there are. Its comment about odd counts is still a good reason to choose 5, so I reword it instead of dropping it. The comment at the top of the program should mention the option as well, because that is where a reader learns how to run the benchmark.

A check by hand should cover a run without the flag, which registers rounds 1 to 5, and `--rounds=2`, which registers two and reports the mean of both ratios. It should also cover `--rounds=0`, `--rounds=` and `--rounds=7x`, which each print the message and exit with 1. Combining `--rounds=2` with one of the library's own flags is worth trying too, to confirm that the other flag still arrives.

@@ -4,11 +4,16 @@
 // under xvfb-run); they run in alternating rounds, and the last line gives
 // the engine's CPU frame time as a ratio of the floor's (median of the
 // rounds' ratios). Counters: draw calls and quads per frame.
+//
+// --rounds=N sets the number of rounds (5 when it is not given); the flags of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "bench/GlFloor.h"
 #include "bench/RenderScene.h"
@@ -26,9 +31,9 @@
 
 namespace {
 
-// With an odd count the sorted ratios have a single middle one, which printRatio reports as the
-// median.
-constexpr int kRounds = 5;
+// The number of rounds without a --rounds flag. It is odd, so that the median printRatio reports is
+// the ratio of one actual round.
+constexpr int kDefaultRounds = 5;
 
 // Looks the sprites up by frame name, so the sheet must already be in the sprite frame cache;
 // runFrames creates its SheetFiles first for that reason. The spec lists are the ones floorScene
@@ -241,9 +246,11 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < n; ++i) ratios.push_back(engine_[i] / floor_[i]);
     std::sort(ratios.begin(), ratios.end());
+    // An even count has two middle ratios; the median is their mean.
+    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf("GL frame, CPU time engine / floor: %.3f (median of %zu rounds; %.3f .. %.3f); "
                 "draw calls engine %.0f, floor %.0f\n",
-                ratios[n / 2], n, ratios.front(), ratios.back(), engineCalls_, floorCalls_);
+                median, n, ratios.front(), ratios.back(), engineCalls_, floorCalls_);
   }
 
  private:
@@ -251,12 +258,38 @@
   double engineCalls_ = 0, floorCalls_ = 0;
 };
 
+// Reads --rounds=N into `rounds` and takes it out of the arguments, because the benchmark library
+// reports flags it does not know as errors. The last one wins when it is given more than once.
+// False after printing a message when N is not a whole number of at least 1.
+bool takeRounds(int& argc, char** argv, int& rounds) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + kFlag.size(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!takeRounds(argc, argv, rounds)) return 1;
   // Registering the two cases in turn gives the order engine, floor, engine, floor, which the
   // index pairing in printRatio relies on.
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
     benchmark::RegisterBenchmark(("BM_FrameGlBackend" + suffix).c_str(), BM_FrameGlBackend)
         ->Unit(benchmark::kMicrosecond);
